The kill test for the key-value store only ever commits small integers, each under its own key or in "last". Nothing there checks what a SIGKILL does to a value far larger than one database page, where a half-finished commit would have the most room to leave a damaged result. Please cover that case too: when one long text keeps replacing another under the same key and the writer is killed at random moments, the reopened store must be healthy. It must hold one complete text, either the last one reported or the one right after it. The existing integer checks should stay as they are.

The writer in the child process has its work built in. For each value, WriteUntilKilled calls SetInt under KeyOf(value), then SetInt under "last", and then writes the value to the pipe. That is a good probe for lost commits, because a reported integer either reads back or it does not. It says little about torn ones, since an integer is a few bytes and probably fits in a single page of the file.

The store also keeps texts, and its header promises that each Set is committed before it returns, so that it survives the process being killed. A long SetString is the harder form of that promise. SQLite has to spread the text over many pages, and replacing it probably reuses or frees the pages of the previous text. If the commit were not atomic, this is where a reader would find the start of one text joined to the rest of another, or a text cut short.

I want to reuse the machinery for fork, pipe and kill rather than copy it, because its ordering is the delicate part. The only thing that differs between the two cases is what happens before a report. So I make that step a parameter: a plain function pointer named Commit, which takes the store and the value. SetNumbers holds the two SetInt calls in their present order, and SetLongText makes one SetString call under "text". WriteAndKill accepts the step and hands it on to WriteUntilKilled in the child.

A simpler route would be to add a SetString call to the existing loop. I decide against it because it would slow down every integer round and shift where the kills land, so the present case would lose some of its pressure on small commits. It would also leave up to three commits between two reports, which makes the state allowed after a kill harder to state. With one commit per report, the rule is short: the file holds the last reported text or the next one.

The shape of the text matters as well. LongTextOf fills 200000 bytes with a single letter chosen by the value modulo 26, and then appends the value in decimal. Neighbouring values therefore use different letters, so a mixture of the two is visible anywhere in the body. The number at the end exposes truncation and also separates values that share a letter, such as 1 and 27. At 200000 bytes the text exceeds even the largest page size SQLite allows, which is 65536 bytes, so it cannot fit in one page whatever the store configures.

I also want the text to be cheap to build. Repeating the decimal number in a loop until the size is reached would be more readable in a dump, but it would spend much of the writer's short life on appending, and more kills would then land outside the commit. Filling a string with one character is close to a plain memory fill, so more of the time goes to the store.

As an example, suppose the writer starts at value 5, reports 5 and 6, and is killed while it works on 7. Under the present lines the file gains integers under the keys for 5 and 6, possibly one for 7, and "last" is 6 or 7. No long value is involved at all. With SetLongText, committed becomes 6 from the reports, and the reopened store must give either 200000 letters 'g' followed by "6", or 200000 letters 'h' followed by "7". In the second case committed moves on to 7, and the next writer starts at 8.

An even round may be killed before anything is reported, even while the store is still being opened. Then reported is empty, committed keeps its value from the round before, and the same comparison applies: the old text or the one that was just being written. For the first round there has to be an old text, so the test stores LongTextOf(0) before any writer starts. That avoids a special branch for a missing key. Creating the file under fire remains the business of the integer case, whose path has no store in it before the first round.

The comparison needs some care when it fails. An equality assertion on two strings would print hundreds of thousands of characters, so I compare inside ASSERT_TRUE and report only the size found and the value expected. It is an assertion rather than an expectation because committed is meaningless once the text matches neither candidate, and later rounds would only repeat the failure.

The test must not pass by doing nothing. Half of the 20 rounds wait for a first report before the kill timer starts, so each of those 10 rounds commits at least one new text. Requiring committed to reach at least 10 at the end pins that down. It matches the integer case, where next starts at 1 and must end above 10.

Two other details follow. The comment on WriteUntilKilled speaks of both Sets having returned, which is no longer accurate once the step varies, so it now speaks of the commit step returning. The integer test only names SetNumbers in its call, and its seed, delays and choice of rounds stay the same. The new case checks IsPersistent and the absence of error lines after each reopening as well, because a whole text read from a store that had fallen back to memory would not show that the file is sound.

@@ -18,18 +18,40 @@
 
 using engine::KeyValueStore;
 
+// More than the largest page SQLite can use, so that a text of this size always spans several.
+constexpr std::size_t LongTextBytes = 200000;
+
+// One letter over and over, another for the next value, closed by the value itself: a mix of two
+// texts or a text cut short equals none of them.
+std::string LongTextOf(std::int32_t value) {
+    return std::string(LongTextBytes, static_cast<char>('a' + value % 26)) + std::to_string(value);
+}
+
 std::string KeyOf(std::int32_t value) {
     return "value " + std::to_string(value);
 }
 
-// In a child process: opens the store and sets ever larger values from `first` on, each under
-// its own key and in "last", telling the pipe each value once both Sets have returned. Runs
-// until it is killed.
-[[noreturn]] void WriteUntilKilled(const std::string& path, std::int32_t first, int reportTo) {
+// What a writer puts in the store for one value before it reports the value.
+using Commit = void (*)(KeyValueStore& store, std::int32_t value);
+
+// The value under its own key and in "last".
+void SetNumbers(KeyValueStore& store, std::int32_t value) {
+    store.SetInt(KeyOf(value), value);
+    store.SetInt("last", value);
+}
+
+// The value's long text in "text", in place of the one before.
+void SetLongText(KeyValueStore& store, std::int32_t value) {
+    store.SetString("text", LongTextOf(value));
+}
+
+// In a child process: opens the store and commits ever larger values from `first` on, telling
+// the pipe each value once `commit` has returned for it. Runs until it is killed.
+[[noreturn]] void WriteUntilKilled(const std::string& path, Commit commit, std::int32_t first,
+                                   int reportTo) {
     auto store = KeyValueStore::Open(path);
     for (std::int32_t value = first;; ++value) {
-        store->SetInt(KeyOf(value), value);
-        store->SetInt("last", value);
+        commit(*store, value);
         if (write(reportTo, &value, sizeof value) != sizeof value) _exit(1);
     }
 }
@@ -45,14 +67,14 @@
 
 // Starts a writer and kills it with SIGKILL `alive` later, counted from its start or, when
 // `afterFirstReport`, from its first report; gives the values it reported.
-std::vector<std::int32_t> WriteAndKill(const std::string& path, std::int32_t first,
+std::vector<std::int32_t> WriteAndKill(const std::string& path, Commit commit, std::int32_t first,
                                        std::chrono::microseconds alive, bool afterFirstReport) {
     int channel[2];
     if (pipe(channel) != 0) ADD_FAILURE() << "no pipe";
     const pid_t child = fork();
     if (child == 0) {
         close(channel[0]);
-        WriteUntilKilled(path, first, channel[1]);
+        WriteUntilKilled(path, commit, first, channel[1]);
     }
     close(channel[1]);
     std::vector<std::int32_t> reported;
@@ -78,8 +100,9 @@
     std::int32_t next = 1;
     for (int round = 0; round < 20; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const std::vector<std::int32_t> reported = WriteAndKill(
-            path, next, std::chrono::microseconds(aliveMicroseconds(random)), round % 2 == 1);
+        const std::vector<std::int32_t> reported =
+            WriteAndKill(path, SetNumbers, next,
+                         std::chrono::microseconds(aliveMicroseconds(random)), round % 2 == 1);
         engine::LogCapture log;
         auto store = KeyValueStore::Open(path);
         EXPECT_TRUE(store->IsPersistent());
@@ -97,4 +120,32 @@
     EXPECT_GT(next, 10) << "the writers that were waited for committed";
 }
 
+// Replacing a long text changes many pages in one commit. Wherever the kill lands, the key holds
+// one whole text: the last one reported, or the one after it.
+TEST(KeyValueStoreKillTest, ALongTextIsReplacedWholeOrNotAtAll) {
+    testing_support::TempFolder folder;
+    const std::string path = folder.File("state.db");
+    KeyValueStore::Open(path)->SetString("text", LongTextOf(0));
+    std::mt19937 random(20240612);
+    std::uniform_int_distribution<int> aliveMicroseconds(200, 8000);
+    std::int32_t committed = 0;
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::vector<std::int32_t> reported =
+            WriteAndKill(path, SetLongText, committed + 1,
+                         std::chrono::microseconds(aliveMicroseconds(random)), round % 2 == 1);
+        if (!reported.empty()) committed = reported.back();
+        engine::LogCapture log;
+        auto store = KeyValueStore::Open(path);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_TRUE(log.Messages(engine::LogLevel::Error).empty());
+        const std::string text = store->GetString("text");
+        // The kill may fall after a commit and before its report.
+        if (text == LongTextOf(committed + 1)) ++committed;
+        ASSERT_TRUE(text == LongTextOf(committed))
+            << text.size() << " bytes that are not the text of " << committed << " or the next";
+    }
+    EXPECT_GE(committed, 10) << "the writers that were waited for committed";
+}
+
 }  // namespace
